install.sh takes XDG_DATA_HOME into account for the menu entry and the icon, but the tarball tests only ever run the user install with that variable empty. A release that ignored a user's own data folder, or left files behind in it, would pass. Cover a user install whose data folder lies outside HOME: the entry and icon go there and not to .local/share, the installer names the entry's place, and --uninstall clears them while another program's menu entry stays. Also cover uninstalling when the usual folder is named explicitly after an install that left the variable empty.

The user install test sets HOME to a temporary folder and XDG_DATA_HOME to nothing. Its comment gives the reason: a value from the machine running the tests must not redirect the menu entry and icon. That comment tells me that install.sh reads the variable and that a set value moves those two files. The test therefore shuts the behaviour out deliberately, which is right for that case, but it leaves the redirected case without a check of its own in the user install.

The layout helper has the same limit. userLayout takes only a HOME and writes .local/share into both the desktopEntry path and the icon path. Its comment says that this holds because the test using it sets XDG_DATA_HOME to empty. A test with a data folder elsewhere cannot describe what it expects through this helper, so it would have to patch two members by hand after building the layout.

This matters because people who set XDG_DATA_HOME do so to keep application data out of the usual place. If the installer wrote the entry to .local/share anyway, their desktop would probably not find it. If --uninstall looked only in .local/share, a menu entry pointing at a removed program would remain. Neither fault would make the present user install test fail, because with an empty variable both paths are the same.

I give userLayout a second parameter, dataHome, which defaults to an empty path. An empty path means home/.local/share, which matches what the existing test expects of an empty XDG_DATA_HOME. Only desktopEntry and icon are built from it. The plug-in folders, the program folder and the command folder stay below home, because the existing comment speaks only of the entry and the icon being redirected.

With a home of /tmp/t/home, the present userLayout can only answer /tmp/t/home/.local/share/applications/brisa.desktop for the entry. With the new parameter set to /tmp/t/data, it answers /tmp/t/data/applications/brisa.desktop, and the icon becomes /tmp/t/data/icons/hicolor/128x128/apps/brisa.png. The vst3 member is /tmp/t/home/.vst3 in both cases. Called with the home alone, it gives the same six paths as today, so the existing test keeps its expectations.

The environment has to agree with the layout, or a test would look in one place while the script writes to another. I therefore add userEnvironment, which takes the same two arguments and produces the HOME and XDG_DATA_HOME entries. Without a data folder it yields exactly "XDG_DATA_HOME=", the string the existing test spells out now. That keeps the protection against the machine's own value, since run adds the given variables to the environment and a variable left out would probably be inherited.

I considered a separate layout function for the redirected case, next to userLayout and systemLayout. It would repeat the four paths below home, and a later move of the program folder would need the same correction twice. Changing the layout's members inside the test would be shorter, but the relation between the variable and the two files would then be buried in one test body. The optional parameter states it once.

The existing test also checks that the installer's output names where things went, with a loop over four places. The new test needs the same check, because a user with an unusual data folder has the most use for being told the path. I move the loop into expectDestinationsNamed, with the same four places and the same failure message. The existing test calls it at the same point, so it loses nothing.

The main new test uses two fresh folders, one for HOME and one for the data folder. Placing the data folder outside HOME matters, because a script that joined the value onto HOME, or ignored it, then cannot reach the expected path by accident. After installing, expectInstalledAsPacked runs against the redirected layout, with layout.app as the place the commands and the menu entry lead to, just as in the existing test.

Finding the files in the right place does not rule out a second copy in the usual one. The test therefore also asks for the entry and the icon of userLayout (home), and expects neither to exist. It uses symlink_status, as expectNothingLeft does, so a dangling link would count as present too. I cannot call expectNothingLeft there, because the plug-ins and the commands of that layout are rightly installed at that moment.

A data folder is shared between programs, so removal has to be narrow. Before installing, the test writes a small but valid menu entry for another program into the applications folder. After --uninstall, expectNothingLeft covers the redirected layout, and the other entry must still hold its exact text. As readText gives an empty string for a file it cannot read, the comparison fails both when the file is deleted and when it is altered. The check mirrors what the existing test does for the user's preset.

The second new test covers a quieter mismatch. Someone installs from a shell where XDG_DATA_HOME is empty and later uninstalls from a session that sets it to the usual folder in full. For a home of /tmp/t/home, the first run gets "XDG_DATA_HOME=" and the second gets "XDG_DATA_HOME=/tmp/t/home/.local/share". Both mean the same folder, so the layout is userLayout (home) throughout and the uninstall must leave none of its paths behind.

I leave out the case where the data folder changes to a really different one between install and uninstall. The script would then probably look in the new folder and miss the old entry, and whether it should do better is a design question for install.sh. A relative value is left out for a similar reason: nothing here says how the script treats it, and a test should not settle that by guessing.

The new checks rest on install.sh using one value of the data folder for installing, for reporting and for removing. The comment about redirection supports the first part, and the existing checks on output and removal make the rest likely, but the script itself is worth reading to confirm it. Neither new test runs the host tests, because the plug-in folders do not depend on the data folder and the existing user install test already loads the bundles from there. The opening comment changes too, so that it describes both arguments.

@@ -2,7 +2,9 @@
  * Exercises the Linux tarball from unpacking to removal. The fixture unpacks the archive once for
  * the whole suite, and each test reads that tree through top() and runs its install.sh through
  * install() with the test's own environment. InstalledLayout says where one install mode puts
- * things: userLayout builds it for a HOME, systemLayout for a DESTDIR root. After installing,
+ * things: userLayout builds it for a HOME and, where a test names one, a data folder
+ * (XDG_DATA_HOME), and userEnvironment hands install.sh the same two; systemLayout builds it for a
+ * DESTDIR root. After installing,
  * expectInstalledAsPacked compares the layout with the unpacked tree; after --uninstall,
  * expectNothingLeft checks that the same paths are gone. Each installing test runs its uninstall
  * within the same test and in its own fresh folder.
@@ -67,12 +69,20 @@
     std::vector<fs::path> everything() const { return { vst3 / "Brisa.vst3", lv2 / "Brisa.lv2", app, bin / "brisa", bin / "brisa-render", desktopEntry, icon }; }
 };
 
-// The test using this layout sets XDG_DATA_HOME to empty, and these paths expect the entry and
-// icon under home/.local/share.
-InstalledLayout userLayout (const fs::path& home)
-{
+// Only the menu entry and the icon follow dataHome, the folder XDG_DATA_HOME names. An empty
+// dataHome stands for an empty variable, which leaves them under home/.local/share.
+InstalledLayout userLayout (const fs::path& home, const fs::path& dataHome = {})
+{
+    const auto data = dataHome.empty() ? home / ".local/share" : dataHome;
     return { home / ".vst3", home / ".lv2", home / ".local/lib/brisa", home / ".local/bin",
-             home / ".local/share/applications/brisa.desktop", home / ".local/share/icons/hicolor/128x128/apps/brisa.png" };
+             data / "applications/brisa.desktop", data / "icons/hicolor/128x128/apps/brisa.png" };
+}
+
+// The environment under which install.sh should produce userLayout (home, dataHome). XDG_DATA_HOME
+// is always given, if only as empty, so the value of the machine running the tests never counts.
+std::vector<std::string> userEnvironment (const fs::path& home, const fs::path& dataHome = {})
+{
+    return { "HOME=" + home.string(), "XDG_DATA_HOME=" + dataHome.string() };
 }
 
 // The system install runs with DESTDIR=root, so the files land below root/usr/local while the
@@ -107,6 +117,13 @@
     EXPECT_TRUE (fs::is_regular_file (layout.icon));
 }
 
+// The installer's output must name each destination by its full path.
+void expectDestinationsNamed (const std::string& output, const InstalledLayout& layout)
+{
+    for (const auto& place : { layout.vst3 / "Brisa.vst3", layout.lv2 / "Brisa.lv2", layout.bin / "brisa-render", layout.desktopEntry })
+        EXPECT_NE (output.find (place.string()), std::string::npos) << "the installer does not say where " << place << " went";
+}
+
 void expectNothingLeft (const InstalledLayout& layout)
 {
     // symlink_status does not follow links, so a dangling command link left behind still counts as
@@ -148,9 +165,9 @@
 TEST_F (LinuxArchive, InstallsForTheUserWhoseHostsLoadThePluginsFromThereAndUninstallsKeepingPresets)
 {
     const auto home = freshTempFolder ("user-home");
-    // XDG_DATA_HOME is set to empty, so a value from the machine running the tests cannot redirect
-    // the menu entry and icon.
-    const std::vector<std::string> environment { "HOME=" + home.string(), "XDG_DATA_HOME=" };
+    // No data folder is named, so XDG_DATA_HOME is empty and the menu entry and icon go to their
+    // usual place under HOME.
+    const auto environment = userEnvironment (home);
     const auto layout = userLayout (home);
 
     // An earlier version's file inside the bundle, which a fresh copy must not keep.
@@ -166,9 +183,7 @@
     const auto installed = install ({}, environment);
     ASSERT_EQ (installed.status, 0) << installed.output;
     std::cout << installed.output;
-    // The installer's output must name each destination by its full path.
-    for (const auto& place : { layout.vst3 / "Brisa.vst3", layout.lv2 / "Brisa.lv2", layout.bin / "brisa-render", layout.desktopEntry })
-        EXPECT_NE (installed.output.find (place.string()), std::string::npos) << "the installer does not say where " << place << " went";
+    expectDestinationsNamed (installed.output, layout);
     expectInstalledAsPacked (top(), layout, layout.app);
 
     // The installed plug-ins as a host loads them: name, parameters, what a user hears.
@@ -196,6 +211,52 @@
     EXPECT_NE (hosted.status, 0) << hosted.output;
 }
 
+TEST_F (LinuxArchive, PutsTheMenuEntryAndTheIconIntoTheUsersOwnDataFolderAndUninstallsFromThere)
+{
+    const auto home = freshTempFolder ("data-folder-home");
+    // Outside HOME, so a script that ignores XDG_DATA_HOME cannot reach it by accident.
+    const auto dataHome = freshTempFolder ("data-folder");
+    const auto environment = userEnvironment (home, dataHome);
+    const auto layout = userLayout (home, dataHome);
+
+    // Another program's menu entry in the same folder, which --uninstall must leave alone.
+    const std::string neighbourText = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=true\n";
+    const auto neighbour = dataHome / "applications/neighbour.desktop";
+    fs::create_directories (neighbour.parent_path());
+    std::ofstream (neighbour) << neighbourText;
+
+    const auto installed = install ({}, environment);
+    ASSERT_EQ (installed.status, 0) << installed.output;
+    expectDestinationsNamed (installed.output, layout);
+    expectInstalledAsPacked (top(), layout, layout.app);
+
+    // The entry and the icon moved; no second copy may sit in the usual place.
+    const auto usual = userLayout (home);
+    for (const auto& path : { usual.desktopEntry, usual.icon })
+        EXPECT_FALSE (fs::exists (fs::symlink_status (path))) << path << " is there despite XDG_DATA_HOME";
+
+    const auto removed = install ({ "--uninstall" }, environment);
+    ASSERT_EQ (removed.status, 0) << removed.output;
+    expectNothingLeft (layout);
+    EXPECT_EQ (readText (neighbour), neighbourText) << "another program's menu entry is gone or changed";
+}
+
+TEST_F (LinuxArchive, UninstallsWhenTheUsualDataFolderIsNamedOnlyAfterInstalling)
+{
+    const auto home = freshTempFolder ("late-data-folder-home");
+    const auto layout = userLayout (home);
+
+    const auto installed = install ({}, userEnvironment (home));
+    ASSERT_EQ (installed.status, 0) << installed.output;
+    expectInstalledAsPacked (top(), layout, layout.app);
+
+    // An empty XDG_DATA_HOME and the usual folder written out mean the same place, so the
+    // uninstall must find everything the install put there.
+    const auto removed = install ({ "--uninstall" }, userEnvironment (home, home / ".local/share"));
+    ASSERT_EQ (removed.status, 0) << removed.output;
+    expectNothingLeft (layout);
+}
+
 TEST_F (LinuxArchive, InstallsForEveryUserIntoTheSystemFoldersAndUninstalls)
 {
     const auto root = freshTempFolder ("system-root");
